The opening charts are written by hand in range notation, but a slip in that notation passes silently. A run of pairs such as "44-22" sets just the first pair, a hand without its suited or offsuit letter counts as offsuit, a frequency of 25 is taken as it stands, and a hand given twice keeps whichever value comes last. Make runs of pairs work. Reject malformed hands, runs and frequencies, lower-card-first spellings and repeated hands, with an error that names the seat and the item. The five shipped charts must keep their present contents.

The tables in openingRanges are edited by hand, and apply is the only step that turns their items into grid cells. It therefore decides whether a typing mistake is noticed. At present it takes what it recognises from an item and ignores the rest, so a wrong item usually produces a plausible but wrong chart instead of an error.

The clearest gap is the run of pairs. When both ranks are equal, apply loops over pairs and returns before it looks at last. For "44-22:0.5", rank 4 has index 10 and plus is false, so the loop covers index 10 alone: 44 gets 0.5, while 33 and 22 stay at 0. The notation comment describes a run only for kickers, yet nothing tells the author that the second half of a pair run is dropped. This may be why the LJ row spells out 44:0.5 and 33:0.5 separately.

Runs of kickers have a related problem. Only last[1] is read, so the top card and the letter of the second hand have no effect. "K5s-Q2s" goes from index 9 to index 12 under the king and sets K5s, K4s, K3s and K2s, although the author clearly meant something else. "K5s-K2o" gives the same four suited hands.

The kind letter is just as loose. A two-character item such as "K9" gets kind 'p', and set treats any unpaired kind other than 's' as offsuit, so K9o is played at full frequency. "K9x" does the same. Offsuit hands have twelve combinations against four for suited ones, so a forgotten letter distorts a chart noticeably.

Card order matters too. "9Ks" alone is harmless, because set sorts the two ranks. "9Ks+" is not: a is 5, b is 1 and lowEnd becomes 6, so the loop sets K9s, Q9s, J9s, T9s, 99 and 98s. I prefer a single rule, higher card first, to a spelling that works in one form and goes wrong in another.

Frequencies go through std::stod with no check of the result. "A5s:25" stores 25, and "A5s:0.5x" stores 0.5 because std::stod stops at the first character it cannot use. Text with no number at all does throw, but the exception says nothing about the seat or the item. A frequency is a share of the time a hand is played, so I accept values above 0 and up to 1.

Finally, set overwrites whatever the cell already holds. "K8s+ K9s:0.5" leaves K9s at 0.5, while "K9s:0.5 K8s+" leaves it at 1, so the meaning of a row depends on item order. I could define the last item as the winner, but the existing rows do not rely on that. They split many families into separate pieces, such as K8s+ followed by K7s and K6s. A repeated hand is therefore much more likely a leftover from an earlier version of the row, and an error is the more useful answer.

I want one place that knows what a hand looks like, so I introduce handOf, which returns a small Hand with its high rank, low rank and kind. It accepts a pair with no letter, or two different ranks in descending order followed by exactly "s" or "o". Both ends of a run go through it, which also settles "K5s-" with nothing after the dash: today the empty last is ignored and the item means K5s alone, whereas the empty text will not be a hand. Adding separate checks around the present string indexing would be a smaller change, but each check would need repeating for the second end.

With two parsed hands, the range logic becomes short. The pair case and the kicker case share one loop over the low rank; for pairs the high rank follows it. A plus extends the low rank to 0 for pairs, or to one below the top card otherwise, which matches today's behaviour for "77+" and "K9s+". A run must have the same kind at both ends and, for unpaired hands, the same top card. The ends may still come in either order, as std::min and std::max allow now. A run together with a plus is rejected, because today the plus is silently overridden by the second end for kickers, and the second end is silently dropped for pairs. "44-22:0.5" will give 44, 33 and 22 at 0.5 each, and "K5s-Q2s" will fail.

For repeated hands I let 0 mean that a cell is still free. This is sound because the grid starts value-initialised and frequencyOf refuses 0, so any cell that has been set is above 0. A separate grid of flags would work as well, but it would carry the same information twice. The refusal of 0 has a small cost: an author cannot write ":0" to state that a hand is folded. Leaving the hand out already says that.

frequencyOf reads through a std::istringstream and requires that the whole text is consumed. It could keep std::stod and check its position argument, but std::stod can also throw std::out_of_range, and I want one exception type for every bad item. Requiring f > 0 and f <= 1 in a negated condition also turns away anything that does not compare. I do not enforce quarters, although the shipped values use them, because finer mixing would still be a valid chart.

The helpers know neither the seat nor the complete item, since apply strips its own copy as it goes. chartText has both, so it catches std::invalid_argument around each call and throws the same type with the seat and the item in front of the reason. For "K9" in the LJ row, the message becomes "chart LJ, item K9: not a hand: 'K9'". The exception type stays std::invalid_argument, so any handler for it should keep working. How the tool's entry point reports exceptions still has to be checked.

In the LJ row, 44:0.5 and 33:0.5 become 44-33:0.5, which puts the new form to use at once. Both pairs still get 0.5 and 22 keeps its own 0.25, so the resulting cells do not change. The other rows can stay as they are. Their existing spellings must pass the stricter rules, so I have to compare each row for overlaps and malformed items. The notation comment needs the new rules as well, because an author reads it first. I also include algorithm directly, since the code uses std::min and std::max.

The most valuable test compares chartText for all five seats with the present texts, byte by byte, because the charts are shipped data and must not move. chartText accepts only a seat name, so a test from outside cannot feed it a bad row. The rejections can be tried by temporarily altering a row: "44-22:0.5" in place of the separate small pairs, then "K9", "K5s-Q2s", "9Ks+", "A5s:25" and a hand that an earlier item already covers. The first should fill three diagonal cells, and each of the others should throw an error naming its seat and item.

@@ -5,6 +5,7 @@
 // hands), widening through HJ and CO, and wide on the button and in the small
 // blind (about half of all hands). They are written in the usual range
 // notation and expanded here into the 13x13 grids the game reads.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -17,11 +18,13 @@
 namespace {
 
 // "hand[:frequency]" items. "77+" pairs from 77 up; "K9s+" K9s up to KQs;
-// "K5s-K2s" a run of kickers; a frequency applies to every hand of the item.
+// "K5s-K2s" a run of kickers, "44-22" a run of pairs; a frequency, above 0 and
+// at most 1, applies to every hand of the item. The higher card comes first,
+// and a chart gives no hand twice: anything else is an error.
 const std::map<std::string, std::string>& openingRanges() {
   static const std::map<std::string, std::string> ranges = {
       {"LJ",
-       "55+ 44:0.5 33:0.5 22:0.25 A2s+ K8s+ K7s:0.5 K6s:0.5 K5s:0.25 Q9s+ Q8s:0.5 J9s+ T9s T8s:0.5 98s 87s:0.75 "
+       "55+ 44-33:0.5 22:0.25 A2s+ K8s+ K7s:0.5 K6s:0.5 K5s:0.25 Q9s+ Q8s:0.5 J9s+ T9s T8s:0.5 98s 87s:0.75 "
        "76s:0.25 65s:0.25 ATo+ KJo+ KTo:0.25 QJo:0.25"},
       {"HJ",
        "22+ A2s+ K6s+ K5s:0.5 Q8s+ J8s+ T8s+ 98s 97s:0.25 87s 76s:0.75 65s:0.75 54s:0.25 ATo+ A9o:0.25 KTo+ QJo "
@@ -48,47 +51,68 @@
   return static_cast<int>(i);  // ace 0 .. deuce 12, the charts' index
 }
 
+// A hand by its rank indices: high is the smaller one, both equal for a pair.
+struct Hand {
+  int high, low;
+  char kind;  // 's' suited, 'o' offsuit, 'p' a pair
+};
+
+// Reads exactly one hand, the higher card first: "77", "K9s" or "K9o".
+Hand handOf(const std::string& text) {
+  if (text.size() < 2) throw std::invalid_argument("not a hand: '" + text + "'");
+  const int high = rankOf(text[0]), low = rankOf(text[1]);
+  const std::string kind = text.substr(2);
+  const bool good = high == low ? kind.empty() : (high < low && (kind == "s" || kind == "o"));
+  if (!good) throw std::invalid_argument("not a hand: '" + text + "'");
+  return {high, low, high == low ? 'p' : kind[0]};
+}
+
+// Reads a frequency: a number above 0 and at most 1, with nothing after it.
+double frequencyOf(const std::string& text) {
+  std::istringstream in(text);
+  double f = 0;
+  if (!(in >> f) || !in.eof() || !(f > 0 && f <= 1)) {
+    throw std::invalid_argument("not a frequency: '" + text + "'");
+  }
+  return f;
+}
+
 using Grid = std::array<std::array<double, 13>, 13>;
 
 // Sets one hand: pairs on the diagonal, suited at [high][low], offsuit at
-// [low][high] (high is the smaller index).
-void set(Grid& g, int a, int b, char kind, double f) {
-  const int h = std::min(a, b), l = std::max(a, b);
-  if (h == l) {
-    g[static_cast<size_t>(h)][static_cast<size_t>(h)] = f;
-  } else if (kind == 's') {
-    g[static_cast<size_t>(h)][static_cast<size_t>(l)] = f;
-  } else {
-    g[static_cast<size_t>(l)][static_cast<size_t>(h)] = f;
-  }
+// [low][high] (high is the smaller index). Frequencies are above 0, so a cell
+// still at 0 has not been set.
+void set(Grid& g, const Hand& hand, double f) {
+  const size_t h = static_cast<size_t>(hand.high), l = static_cast<size_t>(hand.low);
+  double& cell = hand.kind == 's' ? g[h][l] : g[l][h];
+  if (cell != 0) throw std::invalid_argument("repeats a hand of an earlier item");
+  cell = f;
 }
 
 void apply(Grid& g, std::string item) {
   double f = 1.0;
   if (const size_t colon = item.find(':'); colon != std::string::npos) {
-    f = std::stod(item.substr(colon + 1));
+    f = frequencyOf(item.substr(colon + 1));
     item = item.substr(0, colon);
   }
   const bool plus = !item.empty() && item.back() == '+';
   if (plus) item.pop_back();
-  std::string last;
-  if (const size_t dash = item.find('-'); dash != std::string::npos) {
-    last = item.substr(dash + 1);
-    item = item.substr(0, dash);
+  const size_t dash = item.find('-');
+  const Hand first = handOf(item.substr(0, dash));
+  const bool pairs = first.kind == 'p';
+  int end = first.low;
+  if (dash != std::string::npos) {
+    if (plus) throw std::invalid_argument("a run takes no '+'");
+    const Hand last = handOf(item.substr(dash + 1));
+    if (last.kind != first.kind || (!pairs && last.high != first.high)) {
+      throw std::invalid_argument("the two ends do not make a run");
+    }
+    end = last.low;
+  } else if (plus) {
+    end = pairs ? 0 : first.high + 1;  // up to aces, or to one below the top card
   }
-  if (item.size() < 2) throw std::invalid_argument("bad range item " + item);
-  const int a = rankOf(item[0]), b = rankOf(item[1]);
-  const char kind = item.size() > 2 ? item[2] : 'p';
-  if (a == b) {
-    // Pairs: "77+" runs up to aces.
-    for (int r = a; r >= (plus ? 0 : a); --r) set(g, r, r, 'p', f);
-    return;
-  }
-  int lowEnd = b;
-  if (plus) lowEnd = a + 1;  // up to one below the top card
-  if (!last.empty()) lowEnd = rankOf(last[1]);
-  const int from = std::min(b, lowEnd), to = std::max(b, lowEnd);
-  for (int k = from; k <= to; ++k) set(g, a, k, kind, f);
+  const int from = std::min(first.low, end), to = std::max(first.low, end);
+  for (int k = from; k <= to; ++k) set(g, {pairs ? k : first.high, k, first.kind}, f);
 }
 
 }  // namespace
@@ -99,7 +123,13 @@
   Grid g{};
   std::istringstream items(it->second);
   std::string item;
-  while (items >> item) apply(g, item);
+  while (items >> item) {
+    try {
+      apply(g, item);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("chart " + seat + ", item " + item + ": " + e.what());
+    }
+  }
   std::string text;
   char cell[16];
   for (size_t row = 0; row < 13; ++row) {
